When a save is refused because a bound box holds text that does not convert, such as a letter in a number box or an unreadable date, the person only gets the conversion error. The box may sit on a hidden tab page, so it has to be hunted for. The first such box should come into view and take the focus, as an empty required box already does. The error itself must stay the same.

The window can refuse a record in two ways, and they treat the person differently. When validate finds a required box empty, it shows the message, brings the right tab page to the front through showTabOf and sets the focus on the box. When params meets a box whose text does not convert, the db::Error simply leaves the switch. Nothing in params touches the tabs or the focus, although the loop still has the row f at that moment and so knows exactly which box is at fault. Once the exception has left params, the caller no longer has that information.

I therefore handle it inside params, around the switch, where f is in scope. The catch block takes db::Error, shows the box and rethrows with a plain throw, so the caller receives the same exception object with the same message. I do not call showMessage there, because the caller's error handling probably shows the text already and the person would then see two boxes. Testing convertibility in validate would be another way, but it would parse the text twice and change what validate returns for windows that rely on params to raise.

The page choice, f.tab if the row names one and otherwise f.widget, should be the same for both refusals. I move it together with the setFocus call into a small helper, showRefused, which validate and params both use. The order matters: the page has to come forward first, because a widget on a hidden page cannot take the focus at once. In validate the sequence stays as it is: message, page, focus, then false.

Take a WholeNumber row with a param, whose box holds "12a" on the second page while the first page is in front. Today params raises db::Error, the first page stays in front and the focus does not move. With the new lines the same error arrives, but the second page is current and the box has been given the focus. If the box holds "12", the conversion succeeds, the catch block is not entered, and v goes into out as the integer 12 exactly as before. An empty date box on a bound row also raises, since TDateEdit::Date refuses empty text, so it gets the same treatment. If two boxes are bad, the first one in table order is shown, because the rethrow ends the loop there.

A test should put a number box on the back page of a QTabWidget, give it "12a", and check that params still throws db::Error and that the current index has moved to that page. A second case should set the row's tab to a page that does not hold the box and expect that page in front. A third should check that a successful params call leaves the current page alone. The focus check needs a shown, active window. For a date box, I still have to check that TDateEdit passes the focus on to its inner line edit; validate already depends on the same setFocus call.

@@ -74,6 +74,14 @@
 }
 
 namespace {
+
+// Puts a refused box before the person. The page comes to the front before the focus is set,
+// because a widget on a hidden page cannot take the focus at once.
+void showRefused(const BoundField &f)
+{
+    RecordBinding::showTabOf(f.tab ? f.tab : f.widget);
+    f.widget->setFocus();
+}
 
 // This switch and the casts in load and params must agree: a new kind needs a case in each of
 // them. A kind without a case ends in false, and the constructor then refuses the row.
@@ -209,10 +217,7 @@
         if (!f.required || !isEmpty(f.widget) || (f.orElse && !isEmpty(f.orElse)))
             continue;
         showMessage(QString::fromUtf8(f.required), MsgIcon::Error);
-        // The page comes to the front before the focus is set, because a widget on a hidden page
-        // cannot take the focus at once.
-        showTabOf(f.tab ? f.tab : f.widget);
-        f.widget->setFocus();
+        showRefused(f);
         return false;
     }
     return true;
@@ -227,16 +232,23 @@
         if (!f.param)
             continue;
         db::Value v;
-        switch (f.kind) {
-        case Bind::Text: v = static_cast<QLineEdit *>(f.widget)->text(); break;
-        case Bind::Trimmed: v = trimBlanks(static_cast<QLineEdit *>(f.widget)->text()); break;
-        case Bind::Memo: v = trimBlanks(static_cast<QPlainTextEdit *>(f.widget)->toPlainText()); break;
-        case Bind::WholeNumber: v = wholeNumberOf(static_cast<QLineEdit *>(f.widget)->text()); break;
-        case Bind::Decimal: v = decimalOf(static_cast<QLineEdit *>(f.widget)->text()); break;
-        case Bind::Date: v = static_cast<TDateEdit *>(f.widget)->Date(); break;
-        case Bind::Check: v = static_cast<QCheckBox *>(f.widget)->isChecked(); break;
-        case Bind::Pick:
-        case Bind::KeptPick: v = trimBlanks(static_cast<QComboBox *>(f.widget)->currentText()); break;
+        try {
+            switch (f.kind) {
+            case Bind::Text: v = static_cast<QLineEdit *>(f.widget)->text(); break;
+            case Bind::Trimmed: v = trimBlanks(static_cast<QLineEdit *>(f.widget)->text()); break;
+            case Bind::Memo: v = trimBlanks(static_cast<QPlainTextEdit *>(f.widget)->toPlainText()); break;
+            case Bind::WholeNumber: v = wholeNumberOf(static_cast<QLineEdit *>(f.widget)->text()); break;
+            case Bind::Decimal: v = decimalOf(static_cast<QLineEdit *>(f.widget)->text()); break;
+            case Bind::Date: v = static_cast<TDateEdit *>(f.widget)->Date(); break;
+            case Bind::Check: v = static_cast<QCheckBox *>(f.widget)->isChecked(); break;
+            case Bind::Pick:
+            case Bind::KeptPick: v = trimBlanks(static_cast<QComboBox *>(f.widget)->currentText()); break;
+            }
+        } catch (const db::Error &) {
+            // Only this loop knows which box failed, so it is shown here; the message is left to
+            // the caller, who gets the error unchanged.
+            showRefused(f);
+            throw;
         }
         out.insert(QString::fromLatin1(f.param), v);
     }
